Masked fields handle literals badly when a group is shorter than its placeholders. With mask "(99) 00009-0000", the stored value "(48) 3333-4444" displays with a doubled "-" and counts as invalid, although the missing digit is optional. Typing has the matching problem: a "-" or "/" is refused once the cursor has skipped past it, and also when it is typed early to end a short group.

Stored literals should keep their groups aligned on display, and a typed separator should be accepted in both situations. When literals are not stored, typing must not skip empty placeholders, because stored text would then shift.

The display side comes first. In formatar, each placeholder takes valor[k++] whatever that character is, as long as the value lasts. A literal position consumes a value character only when literals are stored and valor[k] equals the literal. This works while every group in the value is full. When a group is one character short, the placeholder swallows the literal that should have closed the group, and the literal position then finds nothing to match.

Take the mask "(99) 00009-0000", which has no further fields, so literals are stored and the blank is "_". For the value "(48) 3333-4444", positions 0 to 8 come out as "(48) 3333". Position 9 is the optional digit, and it takes the "-" from the value. Position 10 is the literal "-", but the next value character is "4", so the literal is written without consuming anything. The result is "(48) 3333--4444".

That text also fails validation. posicaoInvalida sees "-" at position 9, which is neither the blank nor a space, and the digit placeholder does not accept it, so it returns 9. The number has every required digit, and valorCompleto, which is built on formatar and posicaoInvalida, calls it incomplete.

The typing side has the same root. On success digitar moves pos with proximaEditavel, so after the last digit of a group the cursor already stands beyond the separator. The branch for a typed literal requires ehLiteral(p) at the cursor itself, so it rarely applies during continuous typing. Someone who types the separator as it is printed gets false for it.

Typing a separator early is refused as well, even though the comment above that branch says a literal jumps to its own position when it lies ahead. With "00/00/0000", typing "1" and then "/" leaves pos at 1, where a digit is expected. The "/" is refused, and a following "2" lands in the first group, giving "12/" at the front. The comment describes what the code ought to do, and the condition does not do it.

I want one rule for both sides: a character closes the current group when no placeholder left in the group accepts it and it is among the literals directly after the group. literalQueFecha expresses that and returns the position of the matching literal, or -1. Checking the whole remainder of the group matters because "#" accepts "+" and "-". If a sign placeholder further along could take the "-", the character is ambiguous, and I prefer to keep today's placement over guessing.

I look only at the first run of literals after the group, and not at any literal further on. Searching the rest of the mask would let one stray keystroke move the cursor across several groups, or let one odd character in a value blank out most of the display. Any literal within that run counts, so with ") " either character can end the group.

In formatar, when valor[k] closes the group, the placeholder shows branco_ and k stays where it is. The remaining placeholders of the group go the same way, and the literal position then consumes the character through the existing comparison. For the phone value this gives "(48) 3333_-4444". Position 9 now holds the blank, the placeholder there is optional, and posicaoInvalida returns -1.

A space needs an exception. removerMascara writes a space for an empty placeholder when literals are stored, so a space in such a value already stands for one position. With the mask "00 00", the text "1_ 2_" is stored as "1  2", with two spaces, the first for the placeholder and the second for the literal. If the first space were treated as the closing literal, the second would be pushed into the next group. formatar therefore keeps placing a space exactly as it does now.

For typing, the placeholder under the cursor keeps priority, so any character it accepts is stored as before. Only a refused character goes on to the literal checks. First I look at the literals directly before the placeholder. If the character is one of them, the cursor has already passed it, so digitar returns true and leaves the text alone. This check also covers the end of the mask, where a trailing literal has been skipped and no placeholder remains. Only after that do I look for a closing literal ahead, so a "/" typed right after a full group does not skip the next one.

Skipping ahead carries a risk when literals are not stored. In that mode removerMascara drops empty placeholders, so "(48) 3333_-4444" is stored as ten bare digits, and a later formatar would fill the optional position with the first "4". For that reason podeSaltar refuses the skip in that mode while any skipped placeholder is empty. If they are all filled, the skip only moves the cursor and is harmless. With stored literals the gap is kept as a space, so it is always allowed.

The postal code mask "00000\-999;0; " shows both outcomes. After "88010" pos is 6, and "-" now returns true with pos still 6. After only "88" the same "-" is still refused, because positions 2 to 4 are empty and the mask does not store literals. On the full text "88010-001" with pos at 2, "-" moves pos to 6 and changes no character. An alternative would be to change what removerMascara stores so that gaps survive in this mode too, but that alters saved values, so I rule it out.

The test for an empty placeholder, blank or space, is written out in removerMascara and again in posicaoInvalida, and podeSaltar needs it a third time. The skip rule is only right if it agrees with what removerMascara drops, so I put the test in ehVazio and use it in all three. The results of the two existing functions do not change. Signatures stay as they are, and the helpers can live in the unnamed namespace because ehLiteral, aceita, salvaLiterais and caractereBranco are public.

Callers will notice that digitar returns true for more characters, sometimes with the text unchanged. That already happens for a literal typed at its own position, so a caller probably copes, though any caller that treats true as a modification should be checked. Tests should pin the phone display and its -1 from posicaoInvalida, the "1  2" value under "00 00", a "-" after "88010" and after "88" in the postal code, and "1" then "/" in the date, which leaves "1_/__/____" with pos at 3 and position 1 reported as missing. A "+" after a complete postal code must still be refused.

@@ -4,6 +4,11 @@
  * and branco_ once. formatar and removerMascara convert between a stored value and its display
  * text. digitar, apagar and posicaoInvalida work on a display text of tamanho() characters;
  * digitar first rebuilds a shorter one.
+ *
+ * The placeholders between two runs of literals form a group. A group may end early: a character
+ * that no remaining placeholder of the group takes, and that is one of the literals right after
+ * it, closes the group and leaves the rest of its placeholders as they are. formatar applies this
+ * to values stored with their literals, digitar to typed separators.
  */
 #include "common/Mascara.h"
 
@@ -15,6 +20,44 @@
 bool ehLetra(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether a placeholder showing `c` counts as empty: it holds the blank of the mask, or a space,
+// which is what removerMascara writes for an empty placeholder when literals are stored.
+bool ehVazio(QChar c, QChar branco) { return c == branco || c == u' '; }
+
+// Position of the literal `c` that closes the group of the placeholder at `pos`, or -1 when `c`
+// does not close it. Only the run of literals right after the group is searched, so that a stray
+// character never skips several groups.
+int literalQueFecha(const MascaraEdicao& m, int pos, QChar c) {
+    for (; pos < m.tamanho() && !m.ehLiteral(pos); ++pos) {
+        // A placeholder further on in the group may still take it, as "#" takes "-".
+        if (m.aceita(pos, c)) return -1;
+    }
+    for (; m.ehLiteral(pos); ++pos) {
+        if (m.aceita(pos, c)) return pos;
+    }
+    return -1;
+}
+
+// Whether `c` is one of the literals right before `pos`, those that the cursor skips by itself
+// when the group before them is full.
+bool literalJaPassado(const MascaraEdicao& m, int pos, QChar c) {
+    for (int i = pos - 1; m.ehLiteral(i); --i) {
+        if (m.aceita(i, c)) return true;
+    }
+    return false;
+}
+
+// Whether the cursor may skip the placeholders from `pos` up to `fim` (not included). Without
+// stored literals removerMascara drops the empty ones, and the text typed after them would move
+// into their place when the value is shown again; so there only filled ones may be skipped.
+bool podeSaltar(const MascaraEdicao& m, const QString& textoExibido, int pos, int fim) {
+    if (m.salvaLiterais()) return true;
+    for (int i = pos; i < fim; ++i) {
+        if (ehVazio(textoExibido[i], m.caractereBranco())) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,7 +134,8 @@
     QString r;
     r.reserve(tamanho());
     qsizetype k = 0;
-    for (const Posicao& p : posicoes_) {
+    for (int i = 0; i < tamanho(); ++i) {
+        const Posicao& p = posicoes_[static_cast<std::size_t>(i)];
         if (p.tipo == Tipo::Literal) {
             r.append(p.literal);
             // Example, mask "00000\-999;0; " and value "88010001": five digits, then "-" without
@@ -99,9 +143,15 @@
             // value "88010-001" gives the same text, its "-" consumed here.
             if (salvaLiterais_ && k < valor.size() && valor[k] == p.literal) ++k;
         } else {
-            // Value characters are placed without being checked against the placeholder; aceita
-            // and posicaoInvalida do the checking.
-            r.append(k < valor.size() ? valor[k++] : branco_);
+            // Example, mask "(99) 00009-0000" and value "(48) 3333-4444": the "-" closes the
+            // second group one digit early, so the optional digit shows the blank and the "-"
+            // waits for its own position, giving "(48) 3333_-4444". A space never closes a
+            // group: in a value with stored literals it stands for one empty placeholder.
+            const bool fecha = salvaLiterais_ && k < valor.size() && valor[k] != u' ' &&
+                               literalQueFecha(*this, i, valor[k]) >= 0;
+            // Any other value character is placed without being checked against the placeholder;
+            // aceita and posicaoInvalida do the checking.
+            r.append(k < valor.size() && !fecha ? valor[k++] : branco_);
         }
     }
     return r;
@@ -113,7 +163,7 @@
         const QChar c = textoExibido[i];
         if (ehLiteral(i)) {
             if (salvaLiterais_) r.append(c);
-        } else if (c != branco_ && c != u' ') {
+        } else if (!ehVazio(c, branco_)) {
             r.append(c);
         } else if (salvaLiterais_) {
             r.append(u' ');
@@ -142,14 +192,29 @@
     // first so the indexing below stays in range.
     if (textoExibido.size() < tamanho()) textoExibido = formatar(removerMascara(textoExibido));
     int p = pos;
-    // A typed literal jumps to its own position when it lies ahead.
+    // A literal typed at its own position: the cursor moves past it.
     if (ehLiteral(p) && aceita(p, c)) {
         pos = proximaEditavel(p + 1);
         return true;
     }
     p = proximaEditavel(p);
-    // Past the last placeholder, or a refused character: pos stays where it was.
-    if (p >= tamanho() || !aceita(p, c)) return false;
+    // Past the last placeholder, or a character that the placeholder refuses: it may still be a
+    // separator typed as it is printed. The text stays as it is in each of these cases.
+    if (!aceita(p, c)) {
+        // The cursor skipped this literal when the group before it was filled.
+        if (literalJaPassado(*this, p, c)) {
+            pos = p;
+            return true;
+        }
+        // The literal ends the current group early: go on after it. Otherwise the character is
+        // refused and pos stays where it was.
+        const int literal = literalQueFecha(*this, p, c);
+        if (literal < 0) return false;
+        if (!podeSaltar(*this, textoExibido, p, proximaEditavel(p) < literal ? anteriorEditavel(literal) + 1 : literal))
+            return false;
+        pos = proximaEditavel(literal + 1);
+        return true;
+    }
     // Only plain letters are upper-cased; digits and signs go in as typed.
     textoExibido[p] = ehLetra(c) ? c.toUpper() : c;
     pos = proximaEditavel(p + 1);
@@ -167,7 +232,7 @@
         const QChar c = i < textoExibido.size() ? textoExibido[i] : branco_;
         // A placeholder holding the blank or a space counts as empty; a literal position is never
         // empty and must hold its own literal.
-        const bool vazio = !ehLiteral(i) && (c == branco_ || c == u' ');
+        const bool vazio = !ehLiteral(i) && ehVazio(c, branco_);
         if (vazio) {
             if (obrigatoria(i)) return i;
             continue;
